When a chant file's own name already says whose chant it is, as in pl_1234.mp3 or fm_tm_57.wav, the ID dialog ignores that, and the user has to retype the number and pick player or team by hand. A slip there installs the chant for the wrong ID. The dialog should open with the kind and ID from such a name filled in, in any letter case, and ready to be confirmed or typed over. A kind that came from a file name must not carry over to the next chant. An Enter key still held down must not confirm by auto-repeat.

AskAndInstall stores the source, the game and the loudness, resets closeRequested_ and goes straight into exec(). The source is not looked at before the dialog is shown, so the ID field says nothing about the file, and the radio buttons stand wherever they were left. For a file called pl_1234.mp3 the user reads the number off the name and types it back in.

That is more than a nuisance, because the ID and the kind decide which chant is written. A mistyped digit or a forgotten radio button is still a valid request, so it would probably install without complaint under the wrong ID. The information needed to avoid this is already in source_ before exec() runs.

Two naming schemes carry both facts, and the program defines both of them. ChantKindFacts has shortName, "pl" or "tm", which batch installs expect in front of an underscore and the ID. It also has filePrefix, "fm_pl_" or "fm_tm_", which is how an installed chant is named in the sounds folder. A chant copied out of another game therefore arrives with the second form. I take both from kChantKinds instead of spelling the prefixes out again, so a new kind gets its names recognised without touching ChantNamedBy.

I considered asking PlanFromFiles for the answer, since it already applies the batch naming rule to individual files. It is declared for batches, though: it also reports skipped sources with reasons, and its documented names do not include the fm_pl_ form. A small local reading of the file name covers both forms and has no side results to throw away.

I deliberately leave a bare number alone. A file called 01.mp3 is more likely a track number than a player's ID, and it says nothing about the kind. A wrong number that is already filled in is worse than an empty field, because it invites a quick confirmation. ChantNamedBy therefore answers only when the name gives both the kind and the ID.

The ID part has to be something the field may hold, so IdAfter puts it through IsAcceptableIdText, the same check that IdValidator uses. An empty remainder needs its own test, because the field may be empty while the user is typing, yet "pl_" on its own names no chant. The digits are kept as they stand, including leading zeros, since IDs are texts here.

Take "/music/PL_1234.mp3" while the team radio is checked from the previous chant. At present the dialog opens with Team still chosen and no ID, and the user has to correct both. With the new code the stem is "PL_1234", the prefix "pl_" matches regardless of letter case, and the dialog opens with Player chosen and "1234" in the field.

A second example is "pl_12 live.mp3". The stem after the prefix is "12 live", which is not made of digits only, so nothing is suggested and the dialog opens as it does today. The same goes for a name with eleven digits after the prefix, because an ID has at most ten. I prefer no suggestion to one cut out of the middle of a longer name.

The kind needs some care between showings. The dialog is documented to keep the chosen kind from one showing to the next, which helps someone who installs a row of team chants. If a file name switched the radio for good, the next file without a telling name would silently inherit that kind. AskAndInstall therefore remembers ChosenKind() before it fills anything in and puts it back after exec(). It does so only if the radio still stands on the suggested kind. When the dialog closes on the other kind, the user has picked it by hand, and it stays as the user's own choice.

The suggestion must also be easy to reject. showEvent already gives the ID field the focus, and I make it select the whole text as well, so the first digit typed replaces the suggested ID instead of being appended to it. On an empty field the selection has no effect, so a file with an ordinary name opens as before.

Filling in the ID makes one existing behaviour riskier. eventFilter turns every Enter key press in the field into a click on the install button, and that includes auto-repeat presses. If the dialog is opened with Enter and the key is held a moment too long, its repeats could reach the field. With an empty field that should only bring up the message about a missing ID, but with a suggested ID it would install a chant the user has not yet looked at.

I therefore let only a fresh press click the button, while the repeats are still consumed by the filter, as the comment there requires. The visible consequence applies to typed IDs as well: holding Enter confirms once instead of repeatedly. I see no loss in that, because one press is all a confirmation needs.

Nothing changes for the caller. The main window still passes the source, the game and the loudness to AskAndInstall, and the signature stays as it is. The class declaration needs no new member either, since the reading of the name and the radio helper are local functions in this file. The constructor uses the same ChooseKind helper for its initial Player choice, so setting a radio is written in one place.

A test should show the dialog for pl_1234.mp3 and for FM_TM_0057.wav, and check the kind, the exact ID text and that it is selected. It should check that 01.mp3, pl_.mp3 and an eleven-digit name leave the field empty. It should then open a file with an ordinary name after a suggested one and expect the earlier kind back, with a second case where the user overrides the suggestion and that kind stays. Finally, an auto-repeated Enter should install nothing, and a fresh one should install exactly once.

@@ -1,7 +1,8 @@
 /*
- * Runs the modal exchange in which a typed ID turns one sound file into an installed chant.
- * AskAndInstall stores the source, game and loudness and blocks in exec(); the button, or Enter
- * through eventFilter, calls InstallTypedChant, which passes them to InstallLevelledBySetting with
+ * Runs the modal exchange in which an ID, typed or told by the file's name, turns one sound file
+ * into an installed chant. AskAndInstall stores the source, game and loudness, fills in what the
+ * source's name tells (ChantNamedBy) and blocks in exec(); the button, or Enter through
+ * eventFilter, calls InstallTypedChant, which passes them to InstallLevelledBySetting with
  * progress_ supplying the side work and the decoding. Events keep arriving meanwhile, so
  * progress_.IsRunning() guards against both a second confirm and a close, and closeRequested_
  * carries a postponed close to the end of the install.
@@ -13,9 +14,17 @@
 #include <QScreen>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/install_feedback.h"
 #include "app/window_levelling.h"
 #include "app/window_texts.h"
+#include "core/chant.h"
+#include "core/file_system.h"
+#include "core/match_sounds_text.h"
 #include "gui/window_font.h"
 #include "ui_chant_id_dialog.h"
 
@@ -31,6 +40,52 @@
         return IsAcceptableIdText(input.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// Whether `text` starts with `prefix` in any letter case; the prefixes are ASCII.
+bool StartsWithInAnyCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The ID that makes up the rest of `stem` after `prefix`; empty when the stem starts otherwise
+// or its rest is no ID.
+std::optional<std::string> IdAfter(std::string_view stem, std::string_view prefix) {
+    if (!StartsWithInAnyCase(stem, prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view id = stem.substr(prefix.size());
+    // The edit may hold an empty text while the user types, but a bare "pl_" names no chant.
+    if (id.empty() || !IsAcceptableIdText(id)) {
+        return std::nullopt;
+    }
+    return std::string(id);
+}
+
+// The chant that a source's own name tells: pl_<ID> and tm_<ID>, as batches name their files,
+// or fm_pl_<ID> and fm_tm_<ID>, as a chant copied out of a game is called. A bare number tells
+// nothing: it gives no kind, and is as likely the number of a track.
+std::optional<ChantRef> ChantNamedBy(const std::string& source) {
+    const std::string stem = Utf8FromPath(PathFromUtf8(source).stem());
+    for (const ChantKindFacts& facts : kChantKinds) {
+        std::optional<std::string> id = IdAfter(stem, std::string(facts.shortName) + "_");
+        if (!id) {
+            id = IdAfter(stem, facts.filePrefix);
+        }
+        if (id) {
+            return ChantRef{facts.kind, *id};
+        }
+    }
+    return std::nullopt;
+}
+
+void ChooseKind(Ui::ChantIdDialog& ui, ChantKind kind) {
+    // The radio buttons exclude each other, so checking one clears the other.
+    (kind == ChantKind::Player ? ui.playerRadio : ui.teamRadio)->setChecked(true);
+}
 
 }  // namespace
 
@@ -57,7 +112,7 @@
     ui_->idEdit->setValidator(new IdValidator(ui_->idEdit));
     ui_->idEdit->installEventFilter(this);
     connect(ui_->installButton, &QPushButton::clicked, this, &ChantIdDialog::InstallTypedChant);
-    ui_->playerRadio->setChecked(true);
+    ChooseKind(*ui_, ChantKind::Player);
     SetCaptions(texts);
 }
 
@@ -78,10 +133,21 @@
     // A close request left from an earlier showing would shut this one after its first install
     // attempt, even a failed one.
     closeRequested_ = false;
+    const ChantKind kindBefore = ChosenKind();
+    const std::optional<ChantRef> named = ChantNamedBy(source_);
+    if (named) {
+        ChooseKind(*ui_, named->kind);
+        ui_->idEdit->setText(QString::fromStdString(named->id));
+    }
     exec();
     // With no game set, InstallTypedChant returns at once, so nothing is installed outside a
     // showing.
     game_.reset();
+    // The kind the user chose stays for the next chant; one that only this file's name told does
+    // not. A radio button that has left the suggested kind was moved by the user.
+    if (named && ChosenKind() == named->kind) {
+        ChooseKind(*ui_, kindBefore);
+    }
 }
 
 ChantKind ChantIdDialog::ChosenKind() const {
@@ -132,6 +198,8 @@
         move(screen->geometry().center() - rect().center());
     }
     ui_->idEdit->setFocus();
+    // An ID filled in from the file's name is selected, so that typing another replaces it.
+    ui_->idEdit->selectAll();
 }
 
 void ChantIdDialog::keyPressEvent(QKeyEvent* event) {
@@ -147,7 +215,11 @@
     if (watched == ui_->idEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ui_->installButton->click();
+            // The Enter that opened the dialog may still be held down: its repeats must not
+            // confirm an ID filled in from the file's name before the user has read it.
+            if (!key->isAutoRepeat()) {
+                ui_->installButton->click();
+            }
             // Consumed here, or the key would go on to the edit and the dialog's own Enter
             // handling and could confirm twice.
             return true;
